Filled outlines come out wrong when a line break falls on points outside the plot area. If the new outline starts in the same cell where the previous one ended, or beyond the same edge, the break can vanish and both outlines fill as one shape. The previous outline can also lose its last point, so its closing edge crosses the view in the wrong place. An open polygon that is cut out of a path loses its end in the same way. Breaks must survive, and these outlines must close correctly. A few extra off-screen path elements are acceptable.

The path builder classes each scaled point into one of nine cells and looks up what to emit from the previous cell and the current one. The table gives `EMIT_NOTHING` when both points lie in the same outside cell, and `EMIT_CURRENT` when they lie in different cells beyond the same edge. Both answers rest on one argument: the segment between the two points cannot be seen. That argument is about a lineTo, but the lookup `kEmit.rule[zone_last][z]` never looks at the disposition `ret`, so a moveTo gets the same answer.

For a moveTo the argument does not hold. If a line breaks while it is in an outside cell and the next sub-path starts in that same cell, the table says `EMIT_NOTHING` and the moveTo is dropped. The comment under `EMIT_BOTH` promises that a break on the held-back point is not lost, and this is true only while the moveTo is still the last point. One more lineTo in the cell overwrites `ret_last`, and the break is gone. A step to a neighbouring cell beyond the same edge loses it even sooner, because `EMIT_CURRENT` ignores the held-back point altogether.

A stroked line hides the mistake, because the false joint stays beyond one edge of the plot area. A fill does not hide it. Qt closes every filled sub-path from its last point back to its first, so two merged sub-paths share one closing edge that belongs to neither of them, and that edge can cross the view.

Here is an example with a plot area of 100 by 100 pixels and points given as fractions. Outline A is (0.5, 0.2), (-0.2, 0.2), (-0.2, 0.8). After a gap, outline B is (-0.5, 0.4), (-0.5, 0.6), (0.3, 0.5). The present code emits a moveTo to (50, 20) and a lineTo to (-20, 20), then nothing for the next three points, since all of them lie in cell 3. The last point is inside, so `EMIT_BOTH` adds lineTo (-50, 60) and lineTo (30, 50). The result is one four-cornered shape. Its closing edge runs from (30, 50) to (50, 20), so pixel (40, 32) is filled although it lies in neither A nor B.

The example shows a second loss. The true end of A, (-20, 80), is never emitted, because it was held back when the break came. Keeping only the moveTo would separate the outlines, but A would then be a degenerate line between (50, 20) and (-20, 20) and would fill nothing. Its real closing edge, from (-20, 80) to (50, 20), does cross the view. So a break has to emit the held-back end of the old sub-path as well as the start of the new one.

With the new lines the same input gives moveTo (50, 20), lineTo (-20, 20), lineTo (-20, 80), then moveTo (-50, 40), lineTo (-50, 60) and lineTo (30, 50). In B only (-50, 60) is held back for a while, and `EMIT_BOTH` still supplies it when the line enters the view. Both triangles have their own corners, and pixel (40, 32) stays empty.

I considered carrying the break along in `ret_last` until something is emitted. That would separate the outlines, but the new sub-path would then start at whichever point happened to be held back last, not at its real first point, and an open outline would close to the wrong place. Remembering the first point as well would need new state in the object, since a later call may continue the same line. Emitting the moveTo at once needs no state at all, so I prefer it.

I keep the table itself as the rule for lineTo steps and put the exception in a small lookup, `emit_rule`. It returns a new answer, `EMIT_BREAK`, when the disposition is moveTo, the previous cell is an outside one and the table does not already say `EMIT_BOTH`. The `EMIT_BOTH` case already emits the held-back point before the current one, so it needs no help. From cell 4 nothing is ever held back, so `EMIT_CURRENT` remains right there.

Emitting the old end must not fill the path with invisible outlines. If the last element in the target is still a moveTo, every later point of that sub-path stayed in the same cell as its start, so the whole sub-path is invisible and its end can be dropped. The following moveTo then simply replaces the earlier one in `QPainterPath`. A zoomed-in map with many small islands in one outside cell therefore does not gather an element for each island. The empty-target check matters too, because a lineTo on an empty path would start from (0, 0).

I do not need a flag for whether the last point was already emitted. If it was, the extra lineTo goes to the current position of the path, and `QPainterPath` ignores that. The coordinates come from the same product of `x_last` and `w`, so they match exactly.

The subtract branch loses an end without any break. The points go into `local`, and `*path -= local` uses that polygon as soon as the loop ends. With outline A alone and `subtract` set, `local` today holds only (50, 20) and (-20, 20), which has no area, so nothing is cut out. Emitting the held-back end first adds (-20, 80), and the triangle is removed as intended. The wrapper passes its `subtract` flag straight through with a non-zero `start`, so this is a route that real drawing can take.

An ordinary call is different at its end, and I leave it alone. The builder is meant to carry a line across calls, so a held-back last point may only be a pause, and callers do pass a zero `start` to continue. The cost of the change for callers is small: a path may hold the off-screen end of a broken outline, or a moveTo for a hidden one, where it had neither before. Code that counts elements could notice this, but no visible stroke moves.

Tests should pin the two-outline example by its elements and by checking that pixel (40, 32) is outside the fill. A second case should start B in cell 0 and go on to cell 1 before entering the view, which covers the same-edge step. A third should subtract the open triangle from a full rectangle and check that a point such as (10, 30) is gone. Finally, several outlines hidden in one cell, separated by gaps, should leave a single moveTo in the path.

@@ -2,8 +2,12 @@
  * Turns data points into a QPainterPath in pixels and leaves out points whose segments would lie
  * out of sight. Each point passes through the scale map, comes back as fractions of the plot area
  * and is classed into one of nine cells around that area; a table indexed by the previous and the
- * current cell then says what to emit. The last point, its cell and its disposition stay in the
- * object, so a later addPoints call carries on the same line.
+ * current cell then says what to emit. A point that starts a sub-path is always emitted. After a
+ * line break the held-back end of the sub-path before it goes out first, unless that sub-path is
+ * hidden altogether: a fill closes each sub-path from its last point to its first, and that edge
+ * can cross the plot area even when both points lie outside.
+ * The last point, its cell and its disposition stay in the object, so a later addPoints call
+ * carries on the same line.
  */
 #include "VexPolyDraw.h"
 
@@ -16,13 +20,18 @@
 
 namespace {
 
-// What to emit when a point follows one in cell L (first index) and lies in
-// cell Z (second index).
-enum Emit : unsigned char { EMIT_NOTHING, EMIT_CURRENT, EMIT_BOTH };
+// What to emit for a point, given the point before it.
+enum Emit : unsigned char {
+    EMIT_NOTHING,  // hold the point back
+    EMIT_CURRENT,  // the point alone
+    EMIT_BOTH,     // the point held back, then the point
+    EMIT_BREAK     // the end of the old sub-path if it can matter, then the point
+};
 
+// The rule for a point that continues the line from cell L (first index) to cell Z (second index).
 // Cell 4 is the visible area. A step from 0 to 2 stays in row 0, so the new point alone is enough;
 // a step from 3 to 5 crosses the middle, so the point held back must come first or the visible
-// segment would start in the wrong place.
+// segment would start in the wrong place. The table never says EMIT_BREAK; see emit_rule.
 struct EmitRule {
     Emit rule[9][9];
 
@@ -48,12 +57,36 @@
 
 constexpr EmitRule kEmit;
 
+// The table's answer, except where a moveTo would be lost. The table leaves points out because the
+// segment between them is hidden, but no segment leads to a moveTo: it ends one sub-path and
+// starts another, and both ends count for a fill. EMIT_BOTH already emits the two points, and a
+// point in cell 4 is never held back, so those answers stand.
+inline Emit emit_rule(int l, int z, int disposition)
+{
+    const Emit rule = kEmit.rule[l][z];
+    if (disposition == VexScalemap::disposition_moveTo && l != 4 && rule != EMIT_BOTH)
+        return EMIT_BREAK;
+    return rule;
+}
+
 inline void emit_point(QPainterPath* target, int disposition, double x, double y, int w, int h)
 {
     if (disposition == VexScalemap::disposition_moveTo)
         target->moveTo(x * w, y * h);
     else
         target->lineTo(x * w, y * h);
+}
+
+// Emits the last point of a sub-path that is now complete, in case it was held back. When the
+// sub-path has only its moveTo so far, all its points lie in one outside cell and none of it can
+// be seen, so it gets no more points. A point that was emitted before is the path's current
+// position, and QPainterPath drops a lineTo to that.
+inline void emit_end(QPainterPath* target, double x, double y, int w, int h)
+{
+    const int count = target->elementCount();
+    if (count == 0 || target->elementAt(count - 1).isMoveTo())
+        return;
+    emit_point(target, VexScalemap::disposition_lineTo, x, y, w, h);
 }
 
 }  // namespace
@@ -107,15 +140,21 @@
                 first = 0;
                 emit_point(target, ret, x, y, w, h);
             } else {
-                switch (kEmit.rule[zone_last][z]) {
+                switch (emit_rule(zone_last, z, ret)) {
                 case EMIT_NOTHING:
                     break;
                 case EMIT_CURRENT:
                     emit_point(target, ret, x, y, w, h);
                     break;
+                case EMIT_BREAK:
+                    // Both points are outside, but the closing edges of the two sub-paths may
+                    // still cross the plot area.
+                    emit_end(target, x_last, y_last, w, h);
+                    emit_point(target, ret, x, y, w, h);
+                    break;
                 case EMIT_BOTH:
-                    // The held-back point keeps its own disposition, so a line break that fell on
-                    // it is not lost.
+                    // The last point keeps its own disposition. If it was a moveTo, it is in the
+                    // path already and the second moveTo only replaces the first.
                     emit_point(target, ret_last, x_last, y_last, w, h);
                     emit_point(target, ret, x, y, w, h);
                     break;
@@ -128,7 +167,10 @@
         }
     }
 
-    if (subtract)
+    if (subtract) {
+        // The polygon is used up here, so its last point cannot wait for a later call.
+        emit_end(&local, x_last, y_last, w, h);
         *path -= local;
+    }
     return path;
 }
